Some of the caravan figures tests do not prove what they claim about static mode. The check that sight stays frozen most likely passes even if sight is computed afresh, because the person who joins sees no better than the first one. The load check stops before the next update(), and the tests for electric overload, doctor skill and collecting skill never turn static mode on. For these figures, the tests should show that the stored value survives a real change to the caravan and gives way at the next update(). Otherwise a broken cache goes unnoticed.

In static mode, update() stores the caravan's figures, and the cached getters answer from that store until update() runs again. A test of this contract has three parts: store a figure, change the caravan so that a fresh calculation would give something else, and read the old value. It should then call update() and read the new value. Several checks here lack one of these parts.

The clearest case is sight in StaticModeFreezesFiguresUntilUpdate. The test saves sight, adds a second person and expects sight to equal the saved value. That second person comes from addPerson(2) without settings of its own, so the fixture builds it from its plain default settings, probably the same as for the first person. Caravan sight probably follows the best lookout, so a live calculation would most likely return the same number. The check would then hold with or without a stored value, which makes it no check of the cache.

The check needs an event that certainly changes live sight. SightNeedsPeopleAndWorkingAmplifiers already has one: a sight amplifier with an amplification of 5, which works once it is in use and has its bale. I considered giving the second person sharper eyes through CharacterSettings, but that would rest on how Character works out its sight, which these tests do not establish. The amplifier's effect is already pinned in this suite, so I prefer it.

Both tests then need the same item, so its setup belongs in one place. A free function could return the GoodsType, but the setup also calls add and works on the caravan, which belongs to the fixture. I therefore turn CaravanFigures from an alias into a small class derived from CaravanOpsTest, with addGlassInUse() as a protected helper. The suite name stays CaravanFigures, so the TEST_F declarations work as they are. The helper leaves the bale out on purpose, because the sight test first checks that the glass does nothing without its input.

In the static mode test I add the glass and one bale after the second person has joined. The existing equality on sight then has something to catch: a getter that ignored the store would see an amplified lookout and return a larger number. After the second update() I only require that sight is greater than the saved value. The exact factor of 5 is already checked with a single lookout, and repeating it with two people would bring in a rule about how several lookouts combine.

NoticeabilityGrowsWithLoadAndHalvesStanding has the opposite gap. It does change the cargo, going from 900 to 5900 while the stored load still reads 900, but it ends there. A store that was filled once and never refreshed would pass. After one more update(), totalCargo() has to read 5900.

Noticeability should rise with that load too. I have no figure worked out by hand for 5900, and copying whatever the program returns would prove little. I set moving back to true, so that the halving for standing still does not interfere, and require a value more than 1 above 195.45. The margin of 1 is far beyond the 0.01 tolerance used for the stored figure, so a stale value cannot pass as a new one.

DevicesStopOnOverloadOrMissingInput reads electricOverload() only outside static mode, although the header marks that getter as cached. The state at the end of the test suits this well: two lathes and the press draw 1100 + 100 against 1000, so the answer is true. I store that and then set the lathes' inUse to 1. The demand falls to 550 + 100 = 650, so a live reading would be false, while the stored one must still be true. After update() it must be false, and devicesWorking(lathe) must be 1 again. I make no claim about devicesWorking in between, because the header does not mark it as cached, and I would rather not pin how it mixes stored and live values.

CollectiveSkillsRankPeopleAndShareTools likewise checks doctorSkill() and collectingSkill() only live. At its end the caravan has four animals, twelve kits of the 0.1 kind and one of the 0.2 kind. The doctor skill is 60 * 1.3 + 50 * 1.1 / 2 + 40 * 1.1 / 3, about 120.17. With ten more of the better kits, each of the three helpers gets one of each kind, and the skill becomes (60 + 25 + 13.33) * 1.3, about 127.83. The two results are far enough apart for a tolerance of 1e-9 to separate them.

For collecting I clear Transport instead of adding a fifth animal. The four animals are known to contribute the root of 4000, about 63.2, while a fifth would need an assumption about how the sum grows. Without any animals the figure has to return to people, the value measured before they joined, so the expectation comes from the test itself. Both changes happen between the same two update() calls. The live checks of both skills run before static mode is turned on, so they keep testing the live calculation.

Order matters in these sequences. Each one sets staticMode before calling update(), because update() does nothing while the mode is off. The change to the caravan follows, and only then the reads. In the skills test I read doctor and collecting while the mode is still off, so the stored values are compared with live results and not merely with themselves.

I leave the remaining cached getters alone. Speed is a different matter, because wind and heading are applied at every call, and the other figures can follow the same pattern when someone needs them. What the tests now pin is a pair of facts for each of these figures: an old value that a live calculation would contradict, and a new value after the next update(). A getter that skips the store fails the first half, and an update() that forgets a field fails the second.

@@ -19,7 +19,23 @@
 constexpr int camel = 1; // animal of speed 5
 constexpr int handcart = 2; // cart, no speed
 
-using CaravanFigures = CaravanOpsTest;
+class CaravanFigures : public CaravanOpsTest {
+protected:
+    // Puts one sight amplifier into use. It multiplies sight by 5, but only while a bale is in
+    // cargo; the bale is left to the test.
+    void addGlassInUse() {
+        GoodsType glass;
+        glass.name = 1;
+        glass.weight = 1;
+        glass.sightAmplifier = true;
+        glass.amplification = 5;
+        glass.device = true;
+        glass.consumption = {{bale, 1}};
+        add(952, glass);
+        caravan->addCargo(952, 1);
+        caravan->findCargo(952)->inUse = 1;
+    }
+};
 
 TEST_F(CaravanFigures, WindSpeedFollowsTheAngleTable) {
     Character& rider = addPerson(1);
@@ -163,6 +179,11 @@
     EXPECT_NEAR(caravan->noticeability(), 195.45 / 2, 0.01);
     // Although 5900 is now in cargo, totalCargo() also returns the stored 900.
     EXPECT_NEAR(caravan->totalCargo(), 900, 1e-9);
+    caravan->update();
+    // From here on all 5900 count, and the noticeability on the move rises with them.
+    EXPECT_NEAR(caravan->totalCargo(), 5900, 1e-9);
+    caravan->moving = true;
+    EXPECT_GT(caravan->noticeability(), 195.45 + 1);
 }
 
 TEST_F(CaravanFigures, StaticModeFreezesFiguresUntilUpdate) {
@@ -181,6 +202,10 @@
     const double power = caravan->visualWarPower();
     Character& second = addPerson(2);
     second.setMorale(80);
+    // The second person sees no better than the first, so only a working amplifier makes the live
+    // sight differ from the stored one.
+    addGlassInUse();
+    caravan->addCargo(bale, 1);
     // The second person has joined, but the reads still describe the caravan as it was at
     // update().
     EXPECT_EQ(caravan->fighters(), 1);
@@ -193,6 +218,7 @@
     EXPECT_EQ(caravan->fighters(), 2);
     EXPECT_EQ(caravan->morale(), 60);
     EXPECT_EQ(caravan->visualWarPower(), 200);
+    EXPECT_GT(caravan->sight(), sight); // the amplifier counts now
     EXPECT_TRUE(caravan->staticMode);
 }
 
@@ -203,16 +229,7 @@
     Character& lookout = addPerson(1);
     EXPECT_DOUBLE_EQ(caravan->sight(), lookout.sight() / 100);
 
-    GoodsType glass;
-    glass.name = 1;
-    glass.weight = 1;
-    glass.sightAmplifier = true;
-    glass.amplification = 5;
-    glass.device = true;
-    glass.consumption = {{bale, 1}};
-    add(952, glass);
-    caravan->addCargo(952, 1);
-    caravan->findCargo(952)->inUse = 1;
+    addGlassInUse();
     EXPECT_DOUBLE_EQ(caravan->sight(), lookout.sight() / 100); // its input is missing
     caravan->addCargo(bale, 3);
     // The amplification of 5 multiplies the lookout's own sight once the device has its bale.
@@ -237,6 +254,16 @@
     EXPECT_TRUE(caravan->electricOverload());
     EXPECT_EQ(caravan->devicesWorking(lathe), 0);
     EXPECT_EQ(caravan->devicesWorking(generator), 1);
+
+    // Static mode stores the overload. With one lathe switched off the demand is 550 + 100 against
+    // 1000, yet the stored answer stands until the next update().
+    caravan->staticMode = true;
+    caravan->update();
+    caravan->findCargo(lathe)->inUse = 1;
+    EXPECT_TRUE(caravan->electricOverload());
+    caravan->update();
+    EXPECT_FALSE(caravan->electricOverload());
+    EXPECT_EQ(caravan->devicesWorking(lathe), 1);
 }
 
 TEST_F(CaravanFigures, WarPowerCountsFightersAndTheirWeapons) {
@@ -299,6 +326,21 @@
     // Measured as a difference, so the people's own part cancels out. Four animals add one root of
     // 4000, about 63.2, not four separate amounts.
     EXPECT_NEAR(caravan->collectingSkill() - people, std::sqrt(4000.0), 1e-9);
+
+    // Read live first, so that the stored figures are compared with a live result. The new kits
+    // and the loss of the animals must not count before the next update().
+    const double doctor = caravan->doctorSkill();
+    const double collecting = caravan->collectingSkill();
+    caravan->staticMode = true;
+    caravan->update();
+    caravan->addCargo(953, 10);
+    caravan->Transport.clear();
+    EXPECT_NEAR(caravan->doctorSkill(), doctor, 1e-9);
+    EXPECT_NEAR(caravan->collectingSkill(), collecting, 1e-9);
+    caravan->update();
+    // There are now enough kits of both kinds for each of the three to work at 1.3.
+    EXPECT_NEAR(caravan->doctorSkill(), (60 + 50 / 2.0 + 40 / 3.0) * 1.3, 1e-9);
+    EXPECT_NEAR(caravan->collectingSkill(), people, 1e-9);
 }
 
 TEST_F(CaravanFigures, SmugglingIsAHarmonicSumAndCapsTheLoad) {
